Ending a child's process tree on Windows returns as soon as the child itself has ended. The processes that it started are terminated too, but they may still be shutting down at that point, with files open in a directory that the caller is about to delete.

Ending a tree should also wait for the processes that are in it when the ending begins, so that a caller can clean up right afterwards. That additional wait must be bounded: a process that is slow to disappear may delay the caller by a few seconds, but must not hold it for ever or turn a successful ending into an error.

`Job::terminate` calls `TerminateJobObject` and then waits on `leader_` without a limit. The comment above `end` already gives the reason for that wait: termination completes after `TerminateJobObject` returns, so something the child was doing could otherwise complete afterwards. The same is true of every other process in the job, yet the present code waits for the leader alone.

Take a child that starts one helper, where the helper has a log file open in a temporary directory. Suppose the leader's handle is signalled after 5 ms and the helper's would be after 40 ms. Under the present lines `terminate` returns at about 5 ms, and a caller that deletes the directory at once can meet a sharing violation on the log. Under the new lines it returns at about 40 ms, when the helper's process handle is signalled too. The leader's handle is also in the list, but it is signalled already and costs nothing.

The shortest solution would be to poll the job's count of active processes until it reaches zero. I decide against it, because I am not certain that the count drops only when a process has fully ended rather than when its termination has been requested. It would also need a sleep interval. A process handle has the exact meaning I want: it is signalled once the process has ended. The code already relies on this for the leader.

The handles have to be collected before `TerminateJobObject`, because afterwards a process may have left the job's list while it is still going away. So the new `processes_in` asks the job for its process ids and opens each one with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. Between the listing and the `OpenProcess` call a process can end and its id can be given to a stranger. `IsProcessInJob` on the opened handle settles that: once the handle is open it refers to one process for good, and a process outside this job is not kept.

The id list has a variable length. I start with a buffer of 32 `JOBOBJECT_BASIC_PROCESS_ID_LIST` elements, which keeps the alignment right, and double it on `ERROR_MORE_DATA`. On 64-bit Windows that is 512 bytes, with room for 63 ids after the 8-byte header. A job with 100 processes therefore fails the first query, and the second one succeeds with 1024 bytes and room for 127 ids. Under the present lines the size of the job makes no difference, since none of those processes is awaited except the leader.

Listing must never prevent the ending itself. If the query fails for any other reason, `processes_in` returns an empty vector, and `terminate` then does what it does today: it ends the job and waits for the leader. A process that cannot be opened is left out for the same reason. Failures of `TerminateJobObject` and of the wait for the leader still throw `last_os_error()`. The results of the later waits are ignored on purpose, because by then the tree has been terminated and the leader has ended, which is what `ProcessTree::end` promises its callers.

The wait for the leader stays unlimited, but the new wait needs a bound. A process stuck in a driver call can remain for a long time after termination, and today that does not hold a caller when the process is not the leader. I choose 5 seconds as one deadline shared by all the handles rather than a limit for each. With 20 stuck processes the additional wait is thus about 5 seconds in total, not 100. Waiting on the handles one after another against that deadline also avoids the limit of 64 objects in `WaitForMultipleObjects`. Because `end` holds `mutex_` while it calls `terminate`, another thread that needs the same mutex can wait that much longer as well.

`milliseconds_until` already computes the remaining time and clamps it at 0, so a wait after the deadline only checks the handle. It is defined after `Job`, though, so I move it up beside `k_chunk` with its body unchanged instead of writing a second version. It depends only on `Clock`, the standard library and `<windows.h>`, so it works equally well there.

One race remains, and I accept it: a process that starts between the listing and `TerminateJobObject` is still terminated with the job, but it is not awaited. The comment on `processes_in` says so. Closing the race would need a limit on new processes in the job, which is more machinery than the problem deserves.

A test should start a child that starts a longer-running grandchild holding a file open without sharing, wait until the grandchild reports that it is ready, call `end` on the tree, and then delete the file immediately. The deletion has to succeed without a retry. A second case should end a tree whose child has no descendants and check that it still returns promptly.

@@ -26,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD k_chunk = 64 * 1024;
+
+// How long ending a tree waits for the processes the child started, once the child has ended:
+// one that is stuck in the system must not hold the suite for ever.
+constexpr std::chrono::seconds k_descendants_limit{5};
+
+DWORD milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INFINITE - 1));
+}
 
 // The child's handles are made inheritable only while this is held, and closed before it is
 // released: a child started meanwhile by another thread can never inherit them, even where the
@@ -158,6 +167,35 @@
     return static_cast<ExitCode>(static_cast<std::int32_t>(code));
 }
 
+// Handles to the processes now in `job`, to wait for their end. Only a help for that wait: a
+// process that cannot be opened, or that starts after the listing, is left out, and a job that
+// cannot be listed gives none.
+std::vector<OwnedHandle> processes_in(HANDLE job) {
+    // The ids follow the header in one array, which runs on through the further elements.
+    std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> buffer(32);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof buffer[0]),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    const DWORD count = buffer[0].NumberOfProcessIdsInList;
+    const ULONG_PTR* const ids = buffer[0].ProcessIdList;
+    std::vector<OwnedHandle> processes;
+    for (DWORD index = 0; index < count; ++index) {
+        OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(ids[index])));
+        // The id may have passed to a process outside the job since it was listed.
+        BOOL in_job = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &in_job) && in_job) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
+}
+
 // The job object that holds a child and everything it starts. Closed when the child is
 // released: from then on ending the tree does nothing.
 class Job final : public ProcessTree {
@@ -165,7 +203,8 @@
     Job(OwnedHandle job, OwnedHandle leader) : job_(std::move(job)), leader_(std::move(leader)) {}
 
     // Termination completes after TerminateJobObject returns; waiting for the child makes sure
-    // that nothing it was doing (a file made in its home, say) completes afterwards.
+    // that nothing it was doing (a file made in its home, say) completes afterwards. What it
+    // started is awaited too, for at most k_descendants_limit.
     void end() override {
         const std::lock_guard lock(mutex_);
         if (closed_) {
@@ -190,9 +229,15 @@
 
   private:
     void terminate() {
+        // Listed first: a process may leave the job's list before it has quite ended.
+        const std::vector<OwnedHandle> processes = processes_in(job_.get());
         if (!TerminateJobObject(job_.get(), 1) ||
             WaitForSingleObject(leader_.get(), INFINITE) == WAIT_FAILED) {
             throw last_os_error();
+        }
+        const Clock::time_point deadline = Clock::now() + k_descendants_limit;
+        for (const OwnedHandle& process : processes) {
+            WaitForSingleObject(process.get(), milliseconds_until(deadline));
         }
     }
 
@@ -555,11 +600,6 @@
     std::vector<char> buffer_;
 };
 
-DWORD milliseconds_until(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INFINITE - 1));
-}
-
 // Feeds `input` to the child's stdin (then closes it) while draining its stdout and stderr,
 // all in one wait loop, so that no pipe can fill up and hold the child, whatever order it reads
 // and writes in. Then waits for the child's end, until the deadline if there is one.
